Opening an input or output on Windows tells the system nothing about how the file will be accessed, although its bytes are read or written in order, from front to back. Let the file cache know this, so that large conversions can run faster, with the same results.

Today open_input passes _O_RDONLY | _O_BINARY and open_output passes _O_WRONLY | _O_CREAT | _O_BINARY, and open_shared hands those flags straight to _wsopen. Nothing in them describes the access pattern, so the cache manager has to infer it from the reads it sees, and it treats the pages already passed like any others. For a large file, that probably means less read-ahead than is possible and a cache full of pages that the command will not use again.

The pattern is known before the first byte moves. Transfers go through platform::read_into and platform::write_from, neither of which takes an offset, and the output is written from its first byte. The runtime has a flag for exactly this, _O_SEQUENTIAL, which it passes on to the system as a caching hint. I prefer it to larger requests or to calling the system's read and write directly, because those would touch error handling and the callers' buffers, while the hint only concerns the open. Both opens need the same pair of flags, so I name the pair once, next to open_shared, with the reason beside it.

For an input, the flags go from 0x8000 to 0x8020. For an output, they go from 0x8101 to 0x8121. The access direction, creation, binary mode and the sharing modes _SH_DENYNO and _SH_DENYWR stay as they are, so a file containing CR LF or 0x1A still arrives byte for byte. Pipes, consoles and devices pass through the same opens; the hint concerns file caching, so it should mean nothing to them.

The hint has no effect on results that a unit test could observe. Tests should keep pinning down that bytes such as 0x1A survive, that a second writer is refused, and that devices like NUL and COM1 still open. The gain itself still has to be measured, best with a file that is not yet cached and is larger than memory. On the output side I expect less than on the input side.

@@ -55,6 +55,14 @@
   if (result < 0) last_failure = {errno, _doserrno};
   return result;
 }
+
+// What both opens ask for besides their direction. Binary mode keeps the
+// bytes as they are. The input is read, and the output written, once from
+// front to back; saying so lets the system read further ahead and give up
+// the cached pages already passed, rather than fill memory with a large
+// file that is not looked at again. It is a hint for the file cache alone:
+// devices and pipes have no use for it, and no result depends on it.
+constexpr int transfer_flags = _O_BINARY | _O_SEQUENTIAL;
 
 // The runtime reports a folder as "Permission denied", as it does a
 // read-only file; the message says that the path is a folder, as on POSIX.
@@ -82,14 +90,14 @@
 // program is still appending to can be converted.
 int open_input(const char* path) {
   const wchar_t* name = system_path(path);
-  return name ? open_shared(name, _O_RDONLY | _O_BINARY, _SH_DENYNO) : -1;
+  return name ? open_shared(name, _O_RDONLY | transfer_flags, _SH_DENYNO) : -1;
 }
 
 // Denies write sharing: a second writer, another run among them, fails at
 // its open rather than write over this one's records.
 int open_output(const char* path) {
   const wchar_t* name = system_path(path);
-  return name ? open_shared(name, _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYWR) : -1;
+  return name ? open_shared(name, _O_WRONLY | _O_CREAT | transfer_flags, _SH_DENYWR) : -1;
 }
 
 // The open's sharing mode already keeps other writers out.
